The file tests only cover the helpers that answer true or false. The ones that return an errno, and the record append that promises all-or-nothing writes, are not exercised, so a wrong error code or a torn record would go unnoticed. Please cover them: a record after a torn line starts a line of its own, a record that only partly fits is cut back and can be retried, and a full device, a read-only folder, a missing parent folder and a file standing where a folder is wanted each give the matching errno. Existing checks stay.

The tests here check the file helpers through their yes-or-no forms. On `/dev/full`, the case asks only whether `appendToFile` returns false. In the read-only folder, it asks only whether `replaceFileAtomically` returns false and the old text stays in place. The platform header also declares `appendRecord`, `replaceFileReportingError` and `ensureDirectoryReportingError`, which return 0 or an errno, and those promises have no check of their own. If one of them returned the wrong code, the present assertions would still pass.

The gap matters most for `appendRecord`, because its contract is much stronger than that of `appendToFile`. It promises that a write which fails part way is cut back to the file's earlier length. It also promises that a record after an unfinished line gets CR LF written first. The existing append case writes "one\r\n" and "two\r\n" through `appendToFile` and reads both back, which says nothing about either promise.

I keep the boolean checks as they are and put the errno checks next to them. Replacing `EXPECT_FALSE(replaceFileAtomically(path, "new"))` with an errno comparison would be shorter, but it would drop coverage of the boolean function. The two forms probably share an implementation, yet a test should not rely on that, so both stay asserted.

For the torn line, the file starts as "tor" with no line break, written with `appendToFile`. Appending "two\r\n" and then "three\r\n" as records must give "tor\r\ntwo\r\nthree\r\n". The second record matters as much as the first: by then the file ends in a line break, so no extra CR LF may appear before "three". One case therefore covers both sides of the rule. I create the file beforehand because the header does not say outright that `appendRecord` creates a missing one, and I do not want to assert more than the contract states.

The cut-back is harder to provoke. `/dev/full` rejects the write outright, so it never leaves a partial record behind. A file size limit does: the file holds "one\r\n", which is 5 bytes, and a soft `RLIMIT_FSIZE` of 8 leaves room for exactly 3 more. Appending "two\r\n" can then place "two" but not its CR LF. Without the cut-back the file would read "one\r\ntwo"; the contract requires "one\r\n". After the limit is lifted, the same record must succeed and give "one\r\ntwo\r\n", which is the retry that the header has in mind.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the limit is in force. Both the limit and the signal handler belong to the whole process. I therefore restore them before any assertion about the outcome: a failed assertion may print, and output sent to a large log file would otherwise hit the same limit. Only the soft limit is lowered, so putting the old value back needs no privilege. The result of `setrlimit` is kept in `limited` and asserted after the restore for the same reason.

In that case I expect the error to be non-zero rather than a particular value. A short write followed by a second attempt would normally give `EFBIG`, but an implementation might reasonably report a short write in another way. The contract says only that the errno of the failure comes back, and the point of this test is the file's content. On `/dev/full` there is no such doubt: the write itself fails with `ENOSPC`, so I compare with that value exactly, and the comment above the case has to mention both kinds of append.

For the atomic replacement, the folder with mode 0555 refuses a new temporary file, so `replaceFileReportingError` must return `EACCES`. The check belongs while that mode is set, before the folder goes back to 0755, and the final comparison with "old contents" then covers both attempts. That case is skipped for root, who ignores folder permissions. A separate case with a missing parent folder gives an error that does not depend on the user: both `appendRecord` and `replaceFileReportingError` on "no/such/prog.cfg" must return `ENOENT`. The same case replaces a file in the temporary folder itself and expects 0, so a helper that always reported an error would be caught too.

Folders get the same treatment. The first call for "logs" creates the folder and must give 0, and a second call finds it there and must also give 0. When a regular file named "taken" stands in the way, the header names `ENOTDIR` explicitly. This is worth pinning because a plain `mkdir` on that path fails with `EEXIST`, so the helper has to translate the result. A missing parent must give `ENOENT`, since the helper creates one level only. I also check that `ensureDirectory` returns false for "taken" and that its text survives.

I leave `errorText` out. Its wording comes from the system and can depend on the locale, so a comparison with fixed English text could fail on a correctly working machine. The numeric codes carry the information that these tests need.

The supporting changes are small. `<cerrno>` supplies the error constants, `<csignal>` the signal calls and `<sys/resource.h>` the limit calls, which fits a test that already uses POSIX headers such as `<sys/stat.h>`. The opening comment lists what is checked, so it should mention the reported error codes as well. No production code needs to change, because every expectation restates what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers in a fresh temporary folder per test: appending, reading whole files,
- * replacing content atomically and making folders. It also checks how resolveAppFolder picks the
- * program's folder.
+ * replacing content atomically, making folders and the error codes that failures report. It also
+ * checks how resolveAppFolder picks the program's folder.
  */
 #include "platform/app_folder.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
     const auto path = dir.file("log.txt");
     ASSERT_TRUE(appendToFile(path, "one\r\n"));
     ASSERT_TRUE(appendToFile(path, "two\r\n"));
+    EXPECT_EQ(readWholeFile(path), "one\r\ntwo\r\n");
+}
+
+// The record after a torn line starts a line of its own; the one after a whole line follows
+// directly, with no blank line between.
+TEST(Files, AppendRecordStartsItsOwnLineAfterATornOne) {
+    TempDir dir;
+    const auto path = dir.file("log.txt");
+    ASSERT_TRUE(appendToFile(path, "tor"));
+    EXPECT_EQ(appendRecord(path, "two\r\n"), 0);
+    EXPECT_EQ(appendRecord(path, "three\r\n"), 0);
+    EXPECT_EQ(readWholeFile(path), "tor\r\ntwo\r\nthree\r\n");
+}
+
+// A size limit of 8 bytes leaves room for "two" but not its line break. The limit and the signal
+// handler are process-wide, so both are restored before anything is checked.
+TEST(Files, AppendRecordCutsBackAPartlyWrittenRecord) {
+    TempDir dir;
+    const auto path = dir.file("log.txt");
+    ASSERT_TRUE(appendToFile(path, "one\r\n"));
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 8;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int error = appendRecord(path, "two\r\n");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readWholeFile(path), "one\r\n");
+    EXPECT_EQ(appendRecord(path, "two\r\n"), 0);
     EXPECT_EQ(readWholeFile(path), "one\r\ntwo\r\n");
 }
 
@@ -72,15 +108,27 @@
     ASSERT_TRUE(replaceFileAtomically(path, "old contents"));
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_FALSE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(replaceFileReportingError(path, "new"), EACCES);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readWholeFile(path), "old contents");
 }
 
-// Each write to /dev/full fails for lack of space, so the append must report false.
+// Neither helper creates parent folders, so a missing one is the reported reason.
+TEST(Files, WritesBelowAMissingFolderReportNoSuchEntry) {
+    TempDir dir;
+    EXPECT_EQ(replaceFileReportingError(dir.file("prog.cfg"), "new"), 0);
+    const auto path = dir.file("no/such/prog.cfg");
+    EXPECT_EQ(appendRecord(path, "record\r\n"), ENOENT);
+    EXPECT_EQ(replaceFileReportingError(path, "new"), ENOENT);
+}
+
+// Each write to /dev/full fails for lack of space, so the plain append must report false and the
+// record append must say why.
 TEST(Files, WritesToAFullDeviceReportFailure) {
     if (!fileExists("/dev/full"))
         GTEST_SKIP();
     EXPECT_FALSE(appendToFile("/dev/full", "record\r\n"));
+    EXPECT_EQ(appendRecord("/dev/full", "record\r\n"), ENOSPC);
 }
 
 // Creating a folder that already exists still succeeds, but a missing parent is not created.
@@ -90,6 +138,19 @@
     EXPECT_TRUE(ensureDirectory(dir.file("logs")));
     EXPECT_TRUE(directoryExists(dir.file("logs")));
     EXPECT_FALSE(ensureDirectory(dir.file("no/such/parent")));
+}
+
+// A file standing in the folder's place is reported as ENOTDIR and keeps its text.
+TEST(Files, EnsureDirectoryReportsWhyTheFolderIsMissing) {
+    TempDir dir;
+    EXPECT_EQ(ensureDirectoryReportingError(dir.file("logs")), 0);
+    EXPECT_EQ(ensureDirectoryReportingError(dir.file("logs")), 0);
+    const auto taken = dir.file("taken");
+    ASSERT_TRUE(appendToFile(taken, "text"));
+    EXPECT_FALSE(ensureDirectory(taken));
+    EXPECT_EQ(ensureDirectoryReportingError(taken), ENOTDIR);
+    EXPECT_EQ(readWholeFile(taken), "text");
+    EXPECT_EQ(ensureDirectoryReportingError(dir.file("no/such/parent")), ENOENT);
 }
 
 // A non-empty home value wins and loses its trailing slash; an empty or null value falls back to
